On the Validar page, the record-10 frame is described by several lists that agree only by position. The legends, the object names and the displayed texts each follow the same eleven-field order, and the grid cells are given apart from the legends. Swapping two entries in the legends or the texts still compiles and puts a value under the wrong legend. I want the legend, grid position and displayed text of a record-10 field tied explicitly to that field, with less repetition. The frame must look and read exactly as it does today, including object names, legend texts and CNPJ formatting.

The record-10 frame is built in montaFrameRegistro10 and filled in mostraCabecalho. The enum Rotulo10 identifies the fields, but most of the code does not use it to connect things. The legends sit in a local array called legendas, the displayed texts sit in a local array called textos, and both are walked with a plain index. The comment above the enum admits the consequence: the legend order and the text order must follow the enum, with eleven entries in each.

That rule is kept only by care. Every element of legendas is a const char*, and every element of textos is a QString, so the compiler accepts any order. A programmer who moves one entry gets a clean build and a frame that shows a wrong value under a believable legend.

The grid code has a different problem. It does use the enumerators, but it needs two addWidget calls per field, one for the legend and one for the value, and the value always goes in the column after its legend. That is twenty-two calls for eleven fields, with the row repeated in both calls of a pair. To learn what the frame shows at row 3, I have to read the grid calls and then count positions in legendas.

Take R10_FimPeriodo, which is index 7. At present its legend is the eighth string of legendas, "até". The loop creates the two labels, and much further down two calls place the legend at row 3, column 2 and the value at row 3, column 3, spanning three columns. With the new lines a single call, coloca(R10_FimPeriodo, QStringLiteral("até"), 3, 2, 3), says all of that. The resulting cells are the same: the legend at (3, 2), and the value starting at (3, 3) over three columns.

For the texts, take an entry whose cnpj is "12345678000190" and whose uf is "SP". Today textos[0] holds FormataCNPJ(e.cnpj), so the CNPJ label reads "12.345.678/0001-90", and textos[4] puts "SP" in the UF label. Afterwards valores10_[R10_CGC] and valores10_[R10_UF] receive those same strings directly. The difference appears when somebody makes a mistake. Swapping e.uf and e.fax inside textos is invisible at a glance, whereas a line that sets R10_UF from e.fax contradicts itself.

I choose a local lambda, coloca, that creates both labels of a field, stores the value label in valores10_ and places the pair in the grid. A private method would need a declaration in the class header, and nothing outside this one function needs the helper. The lambda takes the enumerator, the legend, the row, the legend's column and the number of columns the value fills. The value's column is always the legend's column plus one, so it does not need to be a parameter.

The other obvious design is a constant table with one struct per field, holding the name, legend, cell and a pointer to the ArquivoAberto member. It would put everything in one place, but the CNPJ is the one field that goes through FormataCNPJ, so the table would need a special case or a function per row. It would also replace NomesRotulos10, and the header documents valores10_ as being in the order of that array. I prefer to leave NomesRotulos10 as it is. It remains the one list that must match the enum by position, and the comment above the enum has to be rewritten to say exactly that.

In mostraCabecalho I write eleven plain setText calls instead of an array and a loop. This is a few lines longer, but each line names both the label and the field it shows, and there is no intermediate array to keep in order. The comment above the method loses its sentence about the order of textos. Its remaining statements about the formatting and the reset still hold.

Some details must not move. The calls to coloca follow the enum order, so the labels are created in the same sequence as in the present loop, legend first and then value. The alignment, frame style and minimum height are set exactly as before. Where a value fills one column, the shorter addWidget overload gives way to the one with spans of 1 and 1, which describes the same cell. The legends become QStringLiteral, which the file already uses for accented text, and their spelling stays untouched, including "Inscricão:", because correcting a visible text is a separate decision.

One order does change: the QGridLayout now exists before the labels, because the lambda needs it. The labels still take frame10_ as their parent and are still added to the layout explicitly, so the geometry does not depend on this. The column stretch factors of 3, 1 and 2 are applied after the widgets are placed, as they are now.

Forgetting a field also behaves differently. Today a legend missing from the end of legendas would leave a null pointer in the array and a label with no legend text, which is easy to overlook. With coloca, a field without a call leaves its entry in valores10_ null, and the first clear() on it, when the constructor runs FecharArquivo, fails at once. I consider that better, but the requirement deserves a comment above montaFrameRegistro10, so that whoever adds an enumerator knows a call must go with it.

No caller has to change, since the signatures of both methods stay the same. A test should open a valid file whose eleven header fields all have distinct values, find each value label by its object name, and compare its text with the expected field, with the CNPJ in its punctuated form. It should also check the grid cell and column span of at least one narrow field, such as R10_UF at row 2, column 3, and one wide field, such as R10_RazaoSocial filling columns 1 to 5 of row 1. Those checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Indexes valores10_ and NomesRotulos10. The legend order in montaFrameRegistro10 and the text
-// order in mostraCabecalho must follow this enum, with eleven entries in each.
+// Indexes valores10_ and NomesRotulos10. NomesRotulos10 must follow this enum, with eleven
+// entries; the legends, grid cells and texts name the enumerator they belong to.
 enum Rotulo10 {
     R10_CGC,
     R10_Inscricao,
@@ -197,49 +197,34 @@
     FecharArquivo();
 }
 
-// The loop relies on legendas, NomesRotulos10 and valores10_ all having eleven entries in the same
-// order. Each value label gets the object name and the legend at the same index.
+// There must be one coloca call for each Rotulo10. A field without one would leave a null entry in
+// valores10_, which mostraCabecalho and limpaCabecalho use without checking.
 void PaginaValidar::montaFrameRegistro10() {
-    // Legenda de cada valor, na ordem de NomesRotulos10.
-    constexpr std::array<const char*, 11> legendas = {
-        "CNPJ:",    "Inscricão:", "Razão social:",       "Município:",        "UF:",        "FAX:",
-        "Período:", "até",        "Ident. do convênio:", "Natureza das op.:", "Finalidade:"};
-    std::array<QLabel*, 11> rotulos{};
-    for (size_t i = 0; i < valores10_.size(); ++i) {
-        rotulos[i] = new QLabel(QString::fromUtf8(legendas[i]), frame10_);
-        rotulos[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* valor = NovoRotuloValor(QString::fromLatin1(NomesRotulos10[i]), rotulos[i], frame10_);
+    // The grid has six columns: label, value, label, value, label, value. A value starts in the
+    // column after its label and fills colunasValor columns. For example, Razão social fills 1 to 5.
+    auto* g = new QGridLayout(frame10_);
+    const auto coloca = [this, g](Rotulo10 r, const QString& legenda, int linha, int coluna,
+                                  int colunasValor) {
+        auto* rotulo = new QLabel(legenda, frame10_);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* valor = NovoRotuloValor(QString::fromLatin1(NomesRotulos10[r]), rotulo, frame10_);
         valor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         valor->setMinimumHeight(valor->fontMetrics().height() + 6);
-        valores10_[i] = valor;
-    }
-    // The grid has six columns: label, value, label, value, label, value. Values that stand alone
-    // on a row span columns 1 to 5. For example, Razão social spans 1 plus 5 columns.
-    auto* g = new QGridLayout(frame10_);
-    const auto rotulo = [&rotulos](Rotulo10 r) { return rotulos[r]; };
-    // Colunas: rótulo, valor, rótulo, valor, rótulo, valor.
-    g->addWidget(rotulo(R10_CGC), 0, 0);
-    g->addWidget(valores10_[R10_CGC], 0, 1);
-    g->addWidget(rotulo(R10_Inscricao), 0, 2);
-    g->addWidget(valores10_[R10_Inscricao], 0, 3, 1, 3);
-    g->addWidget(rotulo(R10_RazaoSocial), 1, 0);
-    g->addWidget(valores10_[R10_RazaoSocial], 1, 1, 1, 5);
-    g->addWidget(rotulo(R10_Municipio), 2, 0);
-    g->addWidget(valores10_[R10_Municipio], 2, 1);
-    g->addWidget(rotulo(R10_UF), 2, 2);
-    g->addWidget(valores10_[R10_UF], 2, 3);
-    g->addWidget(rotulo(R10_FAX), 2, 4);
-    g->addWidget(valores10_[R10_FAX], 2, 5);
-    g->addWidget(rotulo(R10_InicioPeriodo), 3, 0);
-    g->addWidget(valores10_[R10_InicioPeriodo], 3, 1);
-    g->addWidget(rotulo(R10_FimPeriodo), 3, 2);
-    g->addWidget(valores10_[R10_FimPeriodo], 3, 3, 1, 3);
-    g->addWidget(rotulo(R10_IdentConvenio), 4, 0);
-    g->addWidget(valores10_[R10_IdentConvenio], 4, 1, 1, 5);
-    g->addWidget(rotulo(R10_NaturezaOps), 5, 0);
-    g->addWidget(valores10_[R10_NaturezaOps], 5, 1, 1, 5);
-    g->addWidget(rotulo(R10_Finalidade), 6, 0);
-    g->addWidget(valores10_[R10_Finalidade], 6, 1, 1, 5);
+        valores10_[r] = valor;
+        g->addWidget(rotulo, linha, coluna);
+        g->addWidget(valor, linha, coluna + 1, 1, colunasValor);
+    };
+    coloca(R10_CGC, QStringLiteral("CNPJ:"), 0, 0, 1);
+    coloca(R10_Inscricao, QStringLiteral("Inscricão:"), 0, 2, 3);
+    coloca(R10_RazaoSocial, QStringLiteral("Razão social:"), 1, 0, 5);
+    coloca(R10_Municipio, QStringLiteral("Município:"), 2, 0, 1);
+    coloca(R10_UF, QStringLiteral("UF:"), 2, 2, 1);
+    coloca(R10_FAX, QStringLiteral("FAX:"), 2, 4, 1);
+    coloca(R10_InicioPeriodo, QStringLiteral("Período:"), 3, 0, 1);
+    coloca(R10_FimPeriodo, QStringLiteral("até"), 3, 2, 3);
+    coloca(R10_IdentConvenio, QStringLiteral("Ident. do convênio:"), 4, 0, 5);
+    coloca(R10_NaturezaOps, QStringLiteral("Natureza das op.:"), 5, 0, 5);
+    coloca(R10_Finalidade, QStringLiteral("Finalidade:"), 6, 0, 5);
     // Extra width goes only to the value columns, in the ratio 3:1:2. The label columns keep their
     // natural width.
     g->setColumnStretch(1, 3);
@@ -252,15 +237,20 @@
     if (sessao_.avisoCriticas) sessao_.avisoCriticas(texto);
 }
 
-// The order of textos must follow Rotulo10. Only the CNPJ is formatted; every other field is shown
-// as loaded. The warning, the result label and the detail title are all reset to the
-// not-yet-validated state.
+// Only the CNPJ is formatted; every other field is shown as loaded. The warning, the result label
+// and the detail title are all reset to the not-yet-validated state.
 void PaginaValidar::mostraCabecalho(const ArquivoAberto& e) {
-    const std::array<QString, 11> textos = {
-        FormataCNPJ(e.cnpj), e.inscricaoEstadual, e.razaoSocial, e.municipio, e.uf,        e.fax,
-        e.dataInicial,       e.dataFinal,         e.convenio,    e.natureza,  e.finalidade};
-    for (size_t i = 0; i < valores10_.size(); ++i)
-        valores10_[i]->setText(textos[i]);
+    valores10_[R10_CGC]->setText(FormataCNPJ(e.cnpj));
+    valores10_[R10_Inscricao]->setText(e.inscricaoEstadual);
+    valores10_[R10_RazaoSocial]->setText(e.razaoSocial);
+    valores10_[R10_Municipio]->setText(e.municipio);
+    valores10_[R10_UF]->setText(e.uf);
+    valores10_[R10_FAX]->setText(e.fax);
+    valores10_[R10_InicioPeriodo]->setText(e.dataInicial);
+    valores10_[R10_FimPeriodo]->setText(e.dataFinal);
+    valores10_[R10_IdentConvenio]->setText(e.convenio);
+    valores10_[R10_NaturezaOps]->setText(e.natureza);
+    valores10_[R10_Finalidade]->setText(e.finalidade);
     aviso(QStringLiteral("Arquivo ainda não validado!"));
     labelResultado_->setText(QStringLiteral("Arquivo ainda não validado!"));
     if (sessao_.tituloDetalheCriticas)
